U_SHA1_vInput handles its data one byte at a time. Each byte is stored into the context's block, the index is bumped, the bit length is updated and two conditions are tested, even when the caller's buffer already holds whole 64-byte blocks. U_SHA1_bFinal fills its zero padding the same way.

Input and padding should be handled in runs, and whole blocks should be hashed where they lie, so that hashing costs little beyond the compression itself. Digests must not change, however a message is split between calls. A call that takes the length past 2^64 bits must still mark the context corrupted, but its data need not be hashed.

The loop in U_SHA1_vInput does the same work for every byte: it stores the byte at au8Block[nIndex++], adds 8 to u32LengthLow, tests for a carry and tests whether the block is full. The loop condition also reads bCorrupted on each pass. All of this goes through the context pointer, and since the store is through a U8 lvalue the compiler probably has to reload the fields each time. The compression is the necessary work, and this bookkeeping is overhead on top of it.

The buffering itself is only needed when a block is split between calls. If the context holds no partial block and the caller passes 64 or more contiguous bytes, copying them into au8Block achieves nothing, because the compression only reads them. It copies today because U_SHA1_vProcessBlock takes its words from pSha1->au8Block and from nowhere else. So the first step is to separate the compression from the place where the block is stored.

I move the body into a file-local vCompress, which takes the five hash words and a pointer to 64 bytes. U_SHA1_vProcessBlock keeps its name and signature, because the header declares it, and becomes a call to vCompress on the context's own block followed by resetting nIndex to 0. The words are already assembled from single bytes with shifts, so a block in the caller's memory needs no particular alignment and the result does not depend on the machine's byte order.

With that in place, U_SHA1_vInput has three stages. If nIndex is above 0, it tops up the pending block with as many bytes as fit or as remain, and returns if the block is still not full. Otherwise it compresses that block and goes on. Then it compresses whole blocks straight from the caller's data, and finally it copies the remainder, fewer than 64 bytes, to the start of au8Block. The order matters: the pending bytes come earlier in the message, so they must be finished before any block is taken directly.

A smaller alternative is to keep the single path and replace only the byte store with a memcpy of up to 64 bytes at a time. That removes most of the per-byte cost, but it still copies each full block for no benefit. The direct path needs only one short loop more, so I prefer it. I leave the rounds and the message schedule as they are, since they are not the source of this overhead and their form is easy to check against the standard.

The length now has to be counted per call, and this is where a mistake would be easy. u32Length is a U32, so u32Length * 8 in 32 bits would lose the top bits from 2^29 bytes upwards. I therefore join the two halves into a U64, add the byte count times 8 in 64 bits, and split the sum again. For a call of exactly 2^29 bytes on a fresh context, the present lines wrap u32LengthLow to 0 and carry one into u32LengthHigh. The new sum is 2^32, which gives the same two halves.

Overflow of the full 64 bits is detected by the new sum being smaller than the old one. One call adds less than 2^35 bits, so the sum can wrap at most once and the comparison is reliable. Reaching exactly 2^64 yields 0, which is below the old length, so that case is marked corrupted just as it is now. The difference is in what happens to the data. Today the bytes up to the overflow are stored and perhaps compressed, whereas the new code marks the context and returns before touching the block or the hash words. The stored length then holds the wrapped sum. None of this is a usable digest in either version, and the header already describes such a context as corrupted.

As an example, take 200 bytes passed to a freshly reset context. The present loop runs 200 times, copies all 200 bytes into au8Block, compresses three times and ends with nIndex at 8 and u32LengthLow at 1600. The new code sets the length to 1600 once, compresses three blocks directly from the buffer and copies only the last 8 bytes, so nIndex is again 8. For a split block, suppose nIndex is 60 and 10 bytes arrive. Four bytes complete the block, it is compressed, and the other six go to the start of au8Block, which is also where the present loop puts them.

The padding deserves the same treatment, because the program's own use is short. A recorded path's identity is built from a 6-byte address, a name and two 4-byte values, so there is often more padding than message. A 20-byte message reaches index 21 after the 0x80 byte, and the present loop then writes 35 zeros singly, while one memset of 56 - nIndex bytes covers them.

The boundaries of the padding hold up. A 55-byte message reaches index 56, so the memset has size zero and one block suffices. A 63-byte message reaches index 64, so the fill inside the branch has size zero, the block is compressed, nIndex returns to 0 and 56 zeros follow. The fills no longer advance nIndex, but nothing between them and the compression reads it: the length bytes go to fixed positions from 56 to 63, and U_SHA1_vProcessBlock resets the index.

Tests should pin down that the digest is independent of how the message is divided. The existing tests already feed messages in pieces, and the useful lengths are those around 55, 56, 63, 64, 65 and 128 bytes, with pieces that leave a block partly filled before a call longer than 64 bytes. A length test can set the two halves just below 2^64 bits and check that one more byte makes U_SHA1_bFinal return TRUE. Another can set u32LengthLow near its top and check the carry into u32LengthHigh.

@@ -2,6 +2,7 @@
 // padded with 0x80, zeros and its 64-bit big-endian bit length.
 #include "motorlink/u_sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,17 +17,19 @@
   pSha1->H[4] = 0xC3D2E1F0u;
 }
 
-void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+// Compresses the 64 bytes at pBlock into the five hash words at H. The block may lie in a context
+// or in the caller's data, and needs no alignment.
+static void vCompress(U32* H, const U8* pBlock) {
   U32 W[80];
   for (int t = 0; t < 16; t++) {
-    const U8* b = &pSha1->au8Block[4 * t];
+    const U8* b = &pBlock[4 * t];
     // Bytes are joined most significant first, whatever the machine's byte order: 61 62 63 80
     // (hex) becomes 0x61626380.
     W[t] = (U32)b[0] << 24 | (U32)b[1] << 16 | (U32)b[2] << 8 | b[3];
   }
   // Must run upwards, as each word is built from earlier ones.
   for (int t = 16; t < 80; t++) W[t] = std::rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-  U32 A = pSha1->H[0], B = pSha1->H[1], C = pSha1->H[2], D = pSha1->H[3], E = pSha1->H[4];
+  U32 A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
   for (int t = 0; t < 80; t++) {
     U32 f, k;
     if (t < 20) {
@@ -50,11 +53,15 @@
     B = A;
     A = temp;
   }
-  pSha1->H[0] += A;
-  pSha1->H[1] += B;
-  pSha1->H[2] += C;
-  pSha1->H[3] += D;
-  pSha1->H[4] += E;
+  H[0] += A;
+  H[1] += B;
+  H[2] += C;
+  H[3] += D;
+  H[4] += E;
+}
+
+void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+  vCompress(pSha1->H, pSha1->au8Block);
   pSha1->nIndex = 0;
 }
 
@@ -63,15 +70,33 @@
   // Empty input has returned above, so it does not corrupt a completed context.
   if (pSha1->bComputed) pSha1->bCorrupted = TRUE;
   if (pSha1->bCorrupted) return;
+  // The whole call is counted at once, in 64 bits, since 2^29 bytes already overflow the low half.
+  const U64 u64Old = (U64)pSha1->u32LengthHigh << 32 | pSha1->u32LengthLow;
+  const U64 u64New = u64Old + (U64)u32Length * 8;
+  pSha1->u32LengthLow = static_cast<U32>(u64New);
+  pSha1->u32LengthHigh = static_cast<U32>(u64New >> 32);
+  // A sum below its start has wrapped at 2^64 bits. No valid digest can follow, so the data is
+  // not hashed.
+  if (u64New < u64Old) {
+    pSha1->bCorrupted = TRUE;
+    return;
+  }
   const U8* p = static_cast<const U8*>(pvData);
-  for (U32 i = 0; i < u32Length && !pSha1->bCorrupted; i++) {
-    pSha1->au8Block[pSha1->nIndex++] = p[i];
-    pSha1->u32LengthLow += 8;
-    // The low half grows in steps of 8 and so wraps to exactly 0, after 2^29 bytes, which carries
-    // one into the high half.
-    if (pSha1->u32LengthLow == 0 && ++pSha1->u32LengthHigh == 0) pSha1->bCorrupted = TRUE;
-    if (pSha1->nIndex == 64) U_SHA1_vProcessBlock(pSha1);
+  U32 u32Left = u32Length;
+  // Bytes kept from an earlier call come first in the message, so their block is filled first.
+  if (pSha1->nIndex > 0) {
+    const U32 u32Take = std::min(u32Left, static_cast<U32>(64 - pSha1->nIndex));
+    std::memcpy(&pSha1->au8Block[pSha1->nIndex], p, u32Take);
+    pSha1->nIndex += static_cast<int>(u32Take);
+    p += u32Take;
+    u32Left -= u32Take;
+    if (pSha1->nIndex < 64) return;
+    U_SHA1_vProcessBlock(pSha1);
   }
+  // au8Block is empty here: whole blocks are compressed where they lie, and only the rest is kept.
+  for (; u32Left >= 64; p += 64, u32Left -= 64) vCompress(pSha1->H, p);
+  std::memcpy(pSha1->au8Block, p, u32Left);
+  pSha1->nIndex = static_cast<int>(u32Left);
 }
 
 BOOLEAN U_SHA1_bFinal(SHA1_CTX* pSha1) {
@@ -82,10 +107,10 @@
   // The length needs the last 8 bytes. A 55-byte message reaches index 56 and fits one block; 56
   // bytes reach 57 and need a second.
   if (pSha1->nIndex > 56) {
-    while (pSha1->nIndex < 64) pSha1->au8Block[pSha1->nIndex++] = 0;
+    std::memset(pSha1->au8Block + pSha1->nIndex, 0, static_cast<size_t>(64 - pSha1->nIndex));
     U_SHA1_vProcessBlock(pSha1);
   }
-  while (pSha1->nIndex < 56) pSha1->au8Block[pSha1->nIndex++] = 0;
+  std::memset(pSha1->au8Block + pSha1->nIndex, 0, static_cast<size_t>(56 - pSha1->nIndex));
   for (int i = 0; i < 4; i++) {
     pSha1->au8Block[56 + i] = static_cast<U8>(pSha1->u32LengthHigh >> (24 - 8 * i));
     pSha1->au8Block[60 + i] = static_cast<U8>(pSha1->u32LengthLow >> (24 - 8 * i));
